The tests for the command-line splitter are weaker for UTF-16 units than for bytes, although UTF-16 is what the splitter works on under Windows. Blank lines, the thousand-character word and the random round trips through the quoting are checked in bytes only. Characters whose units merely end in the byte of a tab, space, quote or backslash are not tested either. A fault in the wide splitter alone could therefore pass unnoticed. Please make those checks hold for both unit types, and cover such characters, including some outside the Basic Multilingual Plane.

The splitter is a template made for `char` and for `wchar_t`, and the header says that the rules work on UTF-16 units on Windows and on bytes of UTF-8 elsewhere. So the `wchar_t` instantiation is the one that matters on the platform whose rules are being followed. The tests do not reflect that. `FollowsTheSameRulesInUtf16Units` runs the rule table through wide strings, but the blank-line test, the thousand-character test and the random round trips all call the splitter with `char` text.

The blank-line test is the clearest case. It checks that `argc` is 0 and that slots 0 and 1 are null, and its own message explains why slot 1 matters: the entry puts the program path into slot 0. That entry is probably Windows code, which would make it a user of the wide vector. Yet the test declares `char** argv`, so for the line of three spaces it establishes the two null slots for `char` and says nothing about `wchar_t`.

The long word has a similar gap, and here the unit size matters. The vector and its texts share one `Tcl_Alloc` block, so the size of that block must count bytes, not units. For `char` the two counts are equal, and a missing `sizeof(Char)` factor would do no harm. For a word of 1000 wide units, the text alone needs 2000 bytes where `wchar_t` has two bytes and 4000 where it has four. The present byte check cannot reveal that mistake, whereas a wide check of the same length gives it a chance to show, most clearly under a sanitizer.

A further gap concerns which wide characters are tried. The wide test just before the blank-line test expects words with `\u80fd` and `\u5341`, whose low bytes are 0xFD and 0x41. Neither is the code of a character that the rules treat specially. If the wide splitter narrowed a unit to a byte before comparing it, these two characters would still come through as ordinary text, so they do not protect against that error.

Units that do protect against it are easy to pick. `\u0109`, `\u0120`, `\u0122` and `\u015c` have the low bytes 0x09, 0x20, 0x22 and 0x5C, which are tab, space, quote and backslash. Take `a\u0120b`: by the rules it is one word, because its middle unit is not a space. A splitter that compared low bytes would return `a` and `b` instead. In the same way, `\"a\u015c\" c` in the literal must give the word `a\u015c` and then `c`, while a narrowed backslash would turn the closing quote into a literal one and let the quoting run on.

Characters beyond the Basic Multilingual Plane deserve the same treatment, because on Windows each of them takes two units. I want ones that are awkward with either width of `wchar_t`. `\U0001f620`, `\U0001f622` and `\U0001f65c` fit: their second UTF-16 units are 0xDE20, 0xDE22 and 0xDE5C, and where `wchar_t` has 32 bits the single unit ends in the same byte. The expected words are written with the same literals, so the test needs no platform branch.

For the blank lines, I move the body of the loop into a function template, `expectNoWords`, that takes a `std::basic_string<Char>`. Going through `split` would be shorter, but `split` returns only the words and frees the vector, so the check on slot 1 would be lost. The template keeps the three expectations as they are and adds `sizeof(Char)` to the trace, so that a failure shows which instantiation is at fault. The loop over the empty string, the spaces and the mix of tabs and spaces stays, and each line goes in once as bytes and once widened.

The round trips need some thought, because `quoteCommandLine` takes and returns `std::string` and has no wide counterpart. I do not need one. `widened` maps each byte to the unit of the same value, so it keeps tab, space, quote and backslash as they are and never turns another byte into one of them. If a quoted line splits into certain words as bytes, then the widened line must split into the widened words. The wide check can therefore reuse the line that the byte check has just used.

Typed tests would be the other way to cover both unit types, with every test instantiated for `char` and `wchar_t`. That would mean a fixture and a generic way to write literals for each type, and the non-Latin cases do not exist in the byte version at all. With the widening function already there, an extra expectation in each test is smaller and reads like the rule test that already does this.

Several places now compare against a widened list of words, so I add an overload of `widened` that takes a vector. The rule test in UTF-16 units builds that list by hand with a loop today, and it can use the overload instead; its comparison and its message stay the same. Calls such as `widened(c.line)` with a `const char*` still pick the string overload, since a vector of strings has no implicit conversion from a character pointer.

Nothing is loosened. The byte comparisons for the long word and for the 20000 rounds remain, and the random generator is called as before, so each round draws the same words as now. The wide round trip uses `ASSERT_EQ` like its neighbour, so the loop stops at the first bad line. It prints the narrow line with a different prefix, which tells the two failures apart without printing wide text.

The splitter itself needs no change. The header states that only space and tab separate words and that no unit of a longer character is ever a special one, and the new expectations follow from that. The opening comment of the tests should also describe the wider scope, because it ties the two unit types to the rules and mentions neither blank lines nor long words.

@@ -1,5 +1,6 @@
-// The Windows command-line splitter, by its rules, in bytes and in UTF-16
-// units, and by round trips through the quoting that the POSIX stand-in uses.
+// The Windows command-line splitter, in bytes and in UTF-16 units: by its
+// rules, by blank lines and long words, and by round trips through the quoting
+// that the POSIX stand-in uses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,13 @@
     std::wstring units;
     for (char c : bytes) units += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return units;
+}
+
+// The same for each word of a list.
+std::vector<std::wstring> widened(const std::vector<std::string>& words) {
+    std::vector<std::wstring> wideWords;
+    for (const std::string& word : words) wideWords.push_back(widened(word));
+    return wideWords;
 }
 
 struct SplitCase {
@@ -67,9 +75,7 @@
 
 TEST(SplitCommandLine, FollowsTheSameRulesInUtf16Units) {
     for (const SplitCase& c : ruleCases) {
-        std::vector<std::wstring> words;
-        for (const std::string& word : c.words) words.push_back(widened(word));
-        EXPECT_EQ(split(widened(c.line)), words) << "line: " << c.line;
+        EXPECT_EQ(split(widened(c.line)), widened(c.words)) << "line: " << c.line;
     }
 }
 
@@ -82,21 +88,50 @@
                                                       L"x", L"\u80fd\\\u5341"}));
 }
 
+// The low bytes of these units are tab, space, quote and backslash. A
+// splitter that compared only the low byte would take them for those.
+TEST(SplitCommandLine, UnitsWithTheLowByteOfASpecialCharacterAreOrdinary) {
+    const std::wstring line = L"rova a\u0109b a\u0120b \u0122a b\u0122 \"a\u015c\" c";
+    EXPECT_EQ(split(line), (std::vector<std::wstring>{L"rova", L"a\u0109b", L"a\u0120b", L"\u0122a",
+                                                      L"b\u0122", L"a\u015c", L"c"}));
+}
+
+// Each of these characters is two units in UTF-16, the second one 0xDE20,
+// 0xDE22 or 0xDE5C. Where wchar_t has 32 bits it is one unit, which ends in
+// the same byte.
+TEST(SplitCommandLine, CharactersOutsideTheBasicPlaneStayWhole) {
+    const std::wstring line = L"rova a\U0001f620b \U0001f622a b\U0001f622 \"a \U0001f65c\" c";
+    EXPECT_EQ(split(line), (std::vector<std::wstring>{L"rova", L"a\U0001f620b", L"\U0001f622a",
+                                                      L"b\U0001f622", L"a \U0001f65c", L"c"}));
+}
+
+// Looks at the slots themselves, which split() does not hand out.
+template <typename Char>
+void expectNoWords(const std::basic_string<Char>& line) {
+    SCOPED_TRACE(sizeof(Char));  // tells the two unit types apart
+    int argc = -1;
+    Char** argv = nullptr;
+    splitCommandLine(line.c_str(), &argc, &argv);
+    EXPECT_EQ(argc, 0);
+    EXPECT_EQ(argv[0], nullptr);
+    EXPECT_EQ(argv[1], nullptr) << "the entry puts the program path into slot 0";
+    Tcl_Free(reinterpret_cast<char*>(argv));
+}
+
 TEST(SplitCommandLine, EmptyLineGivesNoWordsAndTwoNullSlots) {
     for (const char* line : {"", "   ", "\t \t"}) {
-        int argc = -1;
-        char** argv = nullptr;
-        splitCommandLine(line, &argc, &argv);
-        EXPECT_EQ(argc, 0);
-        EXPECT_EQ(argv[0], nullptr);
-        EXPECT_EQ(argv[1], nullptr) << "the entry puts the program path into slot 0";
-        Tcl_Free(reinterpret_cast<char*>(argv));
+        expectNoWords(std::string(line));
+        expectNoWords(widened(line));
     }
 }
 
 TEST(SplitCommandLine, ThousandCharacterWordIsKeptWhole) {
     const std::string word(1000, 'x');
-    EXPECT_EQ(split("rova " + word), (std::vector<std::string>{"rova", word}));
+    const std::string line = "rova " + word;
+    const std::vector<std::string> words = {"rova", word};
+    EXPECT_EQ(split(line), words);
+    // Here a block sized in units instead of bytes would be too small.
+    EXPECT_EQ(split(widened(line)), widened(words));
 }
 
 // Words made of the characters that matter to the rules.
@@ -118,6 +153,9 @@
         const std::vector<std::string> words = randomWords(random);
         const std::string line = quoteCommandLine(words);
         ASSERT_EQ(split(line), words) << "line: " << line;
+        // Widening keeps the special characters and makes no new ones, so the
+        // wide line must split at the same places.
+        ASSERT_EQ(split(widened(line)), widened(words)) << "widened line: " << line;
     }
 }
 
